In an opened stock adjustment card, a line's value difference takes its colour and plus sign from the quantity difference. When the unit cost is negative, the two have opposite signs, so a loss in value is shown in green with a plus in front. The value should show its own gain or loss, so the line can be trusted. Lines without a cost should look as they do today.

In lineRow() one flag, positive, is computed from line.difference, and both color and sign are derived from it. The quantity difference and the value difference then share them. This is correct as long as the two numbers point the same way. AdjustmentLine defines valueDifference as the difference times the unit cost, so the two numbers part as soon as the cost is below zero. AdjustmentLine::fromMap requires the cost to be a number, but its declaration says nothing about refusing a negative one, so such a line probably reaches this code.

Take a line with a difference of 2 and a cost of -1.5, so its valueDifference is -3. At present positive is true, and the value label gets "+" in front of whatever money_ returns for -3, in green. Since money_ probably writes its own minus, the label reads something like "+-3.00". The mirrored case, a difference of -2 at the same cost, is a value of 3 shown in red without a plus. The card's header follows the sign of the total value difference, so a report holding only the first line has a red total above a green line value.

The value label therefore needs its own colour and sign, taken from line.valueDifference. The quantity difference keeps the existing positive, color and sign, because they are right for it. I considered a single flag taken from the value instead, but that only moves the mistake: two extra pieces would then be shown in red without a plus. Putting the sign into the money_ callback is no better, because the callback receives only an amount and the colour would still be wrong.

Zero needs care. An item without a cost has a value difference of zero whichever way its quantity moved. With a difference of -3 the product is -0.0, and a plain >= 0 test accepts that as positive. Such a line would change from red without a sign to green with a plus, next to a red quantity. A value of zero says nothing about direction, so I let it follow the quantity's flag, which is exactly what it does today. The comparison with 0 holds for both 0.0 and -0.0. For lines with a positive cost, the value and the quantity agree in sign, so their colour and plus sign stay as they are.

A test should open a card with a line of difference 2 and value -3, and check that lineDifference is green and starts with a plus while lineValue is red and has no added plus. The mirrored line, -2 with a value of 3, should give a red quantity and a green value with a plus. A third line, -3 with a value of -0.0, should keep both labels red without an added sign, which pins the rule for zero. The comment above the flags says that the quantity alone decides both figures, so it has to change with the behaviour.

@@ -183,12 +183,18 @@
     row->setObjectName(QStringLiteral("reportLine"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    // The quantity difference alone decides the colour and the sign of both figures below. A
-    // difference of 2 makes both green with a "+" in front; one of -3 makes both red with no sign
-    // added.
+    // The quantity and the value each take their colour and sign from their own difference, since a
+    // negative unit cost turns the two apart: a difference of 2 at a cost of -1.5 makes the quantity
+    // green with a "+" in front, and its value of -3 red with no sign added.
     const bool positive = line.difference >= 0;
     const QColor color = reportColor(positive);
     const QString sign = positive ? QStringLiteral("+") : QString();
+    // A value of zero has no direction of its own and follows the quantity: 3 pieces lost of an item
+    // without a cost make both figures red with no sign added. The product is -0.0 there, which
+    // also equals 0.
+    const bool valuePositive = line.valueDifference == 0 ? positive : line.valueDifference > 0;
+    const QColor valueColor = reportColor(valuePositive);
+    const QString valueSign = valuePositive ? QStringLiteral("+") : QString();
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
     names->addWidget(reportLabel(row, BidiText::ownDirection(line.productName)));
@@ -207,8 +213,8 @@
     QLabel* difference =
         reportLabel(row, BidiText::leftToRight(sign + quantityText(line.difference)), "lineDifference");
     difference->setStyleSheet(coloured(color, true));
-    QLabel* value = reportLabel(row, BidiText::leftToRight(sign + money_(line.valueDifference)), "lineValue");
-    value->setStyleSheet(coloured(color, false, 0.85));
+    QLabel* value = reportLabel(row, BidiText::leftToRight(valueSign + money_(line.valueDifference)), "lineValue");
+    value->setStyleSheet(coloured(valueColor, false, 0.85));
     for (QLabel* label : {quantities, difference, value}) {
         label->setAlignment(reportTrailingEdge(row));
         figures->addWidget(label);
